When the colour service's test directory is built wrongly, the tests should stop during setup and say what went wrong. Today a profile whose narrow and wide names differ is accepted, a name used twice silently overwrites the earlier file, and a write that fails only when the stream is flushed goes unnoticed. A test that expects a profile not to open can then pass for the wrong reason. Setup should catch these cases and name the profile, name the folder if that cannot be made, and a failed colour-directory lookup should report the sizes involved.

SetUp has one check per profile, ASSERT_TRUE(out.good()), and it comes straight after out.write. At that point a short profile may still sit in the stream's buffer, so good() says only that the stream accepted the bytes. The real write then happens in the destructor of out, where an error has no way to reach the test. On a full disk, setup can therefore succeed and leave an empty or truncated file behind.

The table has a second weakness. Each entry spells its name twice, once as UTF-8 and once as UTF-16, but the loop uses only file.name, so nothing compares the two. Suppose the entry for Broken.icc had u"Brocken.icc" as its wide name. Under the present lines SetUp writes Broken.icc and succeeds, and opening the profile by its wide name looks for a file that does not exist. OpenColorProfileW returns null for a file it cannot read as well as for one it cannot parse. The test that expects null from Open(u"Broken.icc") shows how easily such a mistake could look like a pass. With the new check, SetUp fails before writing that entry, with the message "Broken.icc: the wide name is Brocken.icc".

To compare the names I build a std::filesystem::path from each spelling and test them for equality. On Linux the path constructor converts char16_t input to UTF-8, including surrogate pairs, so I need no conversion code of my own. Generating one spelling from the other would remove the duplication altogether, but ProfileFile holds plain pointers and is declared in a header that the tests share. A check leaves that type alone. I also considered opening every profile through the service during setup, and rejected it. A defect in the service would then fail every test of the fixture, whereas these checks should concern only the files that the fixture itself makes.

Writing moves into a helper that returns an AssertionResult, so SetUp keeps a short loop and the message stays with the step that failed. The helper calls out.close() before it looks at the stream, because close flushes the buffer and sets failbit when that fails. It also refuses a path that already exists. The directory comes fresh from mkdtemp, so an existing file can only mean that an earlier entry has the same name. Today a second Broken.icc entry of another kind would truncate the first file and replace its contents without a word; with the new lines the second entry fails as named twice in the table.

The folder deserves the same care. The result of create_directory is dropped at present, and a real error leaves SetUp as a filesystem_error exception. I use the overload that takes a std::error_code and assert on the result, so the failure names kFolderName and gives the system's reason. This needs the system_error header. All of it happens before ScanfxSetColourDirectory, so a badly built directory is never handed to the service. TearDown still removes it, because directory is set before the loop begins.

WindowsPathOf already records a failure when GetColorDirectoryW returns FALSE, but it says only that the call was false. The service stores the number of bytes it needs in size when the path does not fit, so I add that number and the buffer's size to the message. The buffer holds MAX_PATH units of two bytes, which is 520 bytes. The returned string stays as it is, both on success and on failure.

Nothing changes for a sound table on a working disk: the same files get the same bytes, and the callers of FileOf, WindowsPathOf and Open receive what they receive now. The existing tests that use the fixture pin that down, since each one runs the new checks first. The failure paths are best tried by hand, by temporarily misspelling one wide name and then repeating an entry, and confirming that setup stops with the profile's name in the message.

@@ -4,12 +4,14 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "scanfx/colour_setup.h"
 
 // Builds a temporary directory of generated ICC profiles for each test, makes it the colour
-// service's directory, and undoes both afterwards. SetUp writes one file per entry of this table,
-// adds a folder that bears a profile's extension, and then hands the path to the service. The path
+// service's directory, and undoes both afterwards. For each entry of this table SetUp checks that
+// the two names agree and writes one file. It adds a folder that bears a profile's extension and
+// hands the path to the service. A step that fails stops the test before its body runs. The path
 // helpers give two views of that directory: FileOf goes through the file system, while
 // WindowsPathOf asks the service for its own form of the path, which Open passes on as a file
 // name.
@@ -26,6 +28,32 @@
     {"Broken.icc", u"Broken.icc", icc_profiles::Kind::kBroken},
 };
 
+namespace {
+
+// Whether both spellings of an entry name the same file. They are typed by hand, and a slip in
+// one of them would send FileOf and WindowsPathOf to different files.
+::testing::AssertionResult NamesAgree(const ProfileFile& file) {
+    const std::filesystem::path wide(file.wideName);
+    if (wide == std::filesystem::path(file.name)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << file.name << ": the wide name is " << wide.string();
+}
+
+// Writes a profile to a file that must not exist yet.
+::testing::AssertionResult WriteProfile(const std::filesystem::path& path, icc_profiles::Kind kind) {
+    if (std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << path.string() << ": named twice in the table";
+    }
+    const std::vector<uint8_t> bytes = icc_profiles::Bytes(kind);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the stream's buffer, so a failed write may show only after it.
+    out.close();
+    if (out.good()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.string() << ": cannot write the test profile";
+}
+
+} // namespace
+
 void ColourDirectoryTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "scanfx-platform-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern << ": cannot make a temporary directory";
@@ -33,12 +61,12 @@
     // remove.
     directory = pattern;
     for (const ProfileFile& file : kProfileFiles) {
-        std::vector<uint8_t> bytes = icc_profiles::Bytes(file.kind);
-        std::ofstream out(FileOf(file.name), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        ASSERT_TRUE(out.good()) << file.name << ": cannot write the test profile";
+        ASSERT_TRUE(NamesAgree(file));
+        ASSERT_TRUE(WriteProfile(FileOf(file.name), file.kind));
     }
-    std::filesystem::create_directory(FileOf(kFolderName));
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::create_directory(FileOf(kFolderName), error))
+        << kFolderName << ": cannot make the folder: " << error.message();
     ASSERT_EQ(ScanfxSetColourDirectory(directory.c_str()), 1);
 }
 
@@ -53,7 +81,8 @@
     WCHAR buffer[MAX_PATH] = {};
     // The size goes in as bytes, not characters.
     DWORD size = sizeof buffer;
-    EXPECT_TRUE(GetColorDirectoryW(nullptr, buffer, &size));
+    EXPECT_TRUE(GetColorDirectoryW(nullptr, buffer, &size))
+        << "no colour directory in " << sizeof buffer << " bytes; the service asks for " << size;
     return std::u16string(buffer) + u"\\" + std::u16string(name);
 }
 
